The card chrome tests check sizes that should stay constant on screen mostly when zoomed out. The selection ring, the pile layer borders and shadows, and the resize handle each have a fixed expected value at zoom 0.5 alone, and no expected look covers zooming in. A rule that is right at 0.5 and wrong elsewhere would pass. Cards are also given their zoom only at creation, so a zoom change on an existing card goes unchecked. Please pin these sizes on both sides of zoom 1, cover text and folder looks away from zoom 1, and check that a live card follows a new zoom.

The chrome has two sorts of measure. The card itself scales with the canvas, while outlines, shadows, the selection ring and the resize handle are meant to keep their size on screen, so their canvas lengths are divided by the zoom. The second sort is where a mistake hides easily, because a wrong length still looks reasonable at the one zoom someone happens to try.

The present checks lean on a single zoom for most of these lengths. `cardSelectionRingWidth` is compared at 0.5 and must be 4.0. `pileLayerStyle` is compared at 0.5 and must be a border of 2, a radius of 12 and an offset of 6. `SpaceResizeHandle` is made at 0.5 and must be 60 on each side. One sample cannot tell a division from another formula that passes through the same point.

The ring shows how weak that is. The intended rule is 2 divided by the zoom, which gives 4 at 0.5. A rule that multiplied 8 by the zoom would also give 4 at 0.5 and would pass today, although it makes the ring thicker as the user zooms in. At zoom 2 the right rule gives 1 and the wrong one gives 16, so one more sample separates them. A subtler slip, dividing by the zoom only while it is below 1, also passes today and would give 2 at zoom 2, which is 4 on screen.

So the first decision is to sample on both sides of 1, and at 1 itself where the value is not already fixed. I use 0.25, 0.5, 1 and 2. These are powers of two, so the divisions are exact in a double. That matters because `SpaceCardLook` and `SpacePileLayerStyle` are compared with their defaulted equality, which has no tolerance. A zoom of 3 would turn 16 into a rounded number and tie the expected value to the order of operations.

For the looks, the table already has the right shape, so I only give it more rows. The existing zoom rows explain that 16, 8 and 1 become 32, 16 and 2 at 0.5. At zoom 2 the same resting card must have 8, 4 and 0.5, with 0.12 and 0.07 untouched, because those two are strengths and not lengths. A dragged card at zoom 2 goes from 36 and 20 to 18 and 10. A focused and dragged card at 0.25 gets 144 and 80 with an outline of 8, which exercises the largest shadow together with the widest outline.

Text and folder cards deserve their own rows away from zoom 1. Their shadow opacity is 0, so nobody would see a wrong radius, but the table already treats that radius as part of the look, and the outline is visible in both rows I choose. Hovered text at zoom 2 must have an outline width of 0.5 at strength 0.22, and a focused folder at 0.5 must have a width of 4 at strength 0.45. A branch for bare cards that forgot the zoom would fail here, whereas the ordinary rows would not notice it.

The pile style and the handle become small tables of their own. I could put more comparisons one after another in the existing functions, but the first failure would then stop the function and hide whether the other zooms are wrong too. With data rows, a failure names the zoom, and the pattern across rows says whether the rule is inverted, capped or off by a constant. The ring stays as a few plain comparisons, because `kindsAndSmallRules` is already a list of one-line rules and a table for one number would be heavier than the rule.

I keep the columns to plain doubles. `SpacePileLayerStyle` could be a column, but that would make the test depend on how the type behaves as a `QVariant`, while building it from three doubles inside the comparison uses only what the present check uses. The 0.5 case with 2, 12 and 6 moves out of `pileLayerGeometry` into its own row, so the expectation survives unchanged and is not stated twice. The 60 by 60 handle at 0.5 likewise becomes one row, and the tooltip comparison still runs for each row.

The other gap is the live card. `SpaceCard` has `setZoomScale`, and its header says that the looks are kept in screen points and divided by the zoom when shown. The tests here hand the zoom to the constructor, so a card that kept using its first zoom after `setZoomScale` would go unnoticed. A card on a canvas probably lives through many zoom changes, so this deserves a direct check.

The new test creates a card at zoom 1, drags, focuses and selects it, and lets the clock run for one second so that the look, the ring and the drag growth have settled. It then sets the zoom and reads the look without moving the clock. With 0.25 the shadow radius must go from 36 to 144 at once, and with 2 it must go to 18. Since no time passes between the two readings, a zoom that was animated like a hover would fail, as would a zoom that was ignored.

What must not change matters as much. The ring opacity is still 1, the drag growth is still 1.02 and `cardRect` is still 240 by 160, because none of them is a length that is constant on screen. I also check that the look differs from the one before. Otherwise, if the rule and the card both ignored the zoom, the two sides of the comparison would agree and the test would say nothing.

After that the card changes to hover, settles, and must end in the hovered look for the new zoom. This covers a card that shows the new zoom correctly while at rest but starts its next move from the old one. Going back to zoom 1 must then give the plain hovered look again, which catches a card that multiplies its stored lengths by each new zoom.

I leave out a zoom change in the middle of an animation. The header suggests that the move simply goes on at the new zoom, but it does not promise it, and whether `setZoomScale` ends a running move still has to be checked in the implementation. A test should not settle that question by accident, so both zoom changes happen while the card is at rest.

Nothing outside the tests has to change. The expected numbers all follow from values already checked at zoom 1 or 0.5 and from the stated rule that these lengths are constant on screen. The one assumption I make is that no length has a lower or upper limit within 0.25 to 2. If one were introduced on purpose later, the row for that zoom would fail by name, and that is the right moment to write the limit down.

@@ -104,6 +104,14 @@
         QTest::newRow("rest at zoom 0.5") << LookKind::ordinary << Flags{} << 0.5 << SpaceCardLook{{0.12, 32, 16}, 0.07, 2};
         QTest::newRow("focused at zoom 0.5") << LookKind::ordinary << Flags{.isFocused = true} << 0.5
                                              << SpaceCardLook{{0.12, 32, 16}, 0.45, 4};
+        // Zoomed in, the same division makes the lengths smaller than at zoom 1, down to an
+        // outline half a canvas point wide.
+        QTest::newRow("rest at zoom 2") << LookKind::ordinary << Flags{} << 2.0 << SpaceCardLook{{0.12, 8, 4}, 0.07, 0.5};
+        QTest::newRow("dragged at zoom 2") << LookKind::ordinary << Flags{.isDragging = true} << 2.0
+                                           << SpaceCardLook{{0.26, 18, 10}, 0.22, 0.5};
+        QTest::newRow("focused and dragged at zoom 0.25")
+            << LookKind::ordinary << Flags{.isDragging = true, .isFocused = true} << 0.25
+            << SpaceCardLook{{0.26, 144, 80}, 0.45, 8};
         // A text card has no shadow at any of these flags, yet its radius still follows them; only
         // the opacity of 0 hides it.
         QTest::newRow("text at rest") << LookKind::text << Flags{} << 1.0 << SpaceCardLook{{0, 16, 8}, 0, 1};
@@ -117,6 +125,11 @@
                                         << SpaceCardLook{{0, 36, 20}, 0, 1};
         QTest::newRow("folder focused") << LookKind::folder << Flags{.isFocused = true} << 1.0
                                         << SpaceCardLook{{0, 16, 8}, 0.45, 2};
+        // The bare kinds follow the zoom as ordinary cards do. Their outline is what shows of it.
+        QTest::newRow("text hovered at zoom 2") << LookKind::text << Flags{.isHovered = true} << 2.0
+                                                << SpaceCardLook{{0, 12, 6}, 0.22, 0.5};
+        QTest::newRow("folder focused at zoom 0.5") << LookKind::folder << Flags{.isFocused = true} << 0.5
+                                                    << SpaceCardLook{{0, 32, 16}, 0.45, 4};
     }
     void looks() {
         QFETCH(LookKind, kind);
@@ -130,8 +143,11 @@
         QCOMPARE(cardLookKind(text()), LookKind::text);
         QCOMPARE(cardLookKind(folder()), LookKind::folder);
         QCOMPARE(cardLookKind(PlacedContent{Board{}}), LookKind::ordinary);
-        // A ring 4 wide at zoom 0.5 covers 2 on screen.
+        // A ring 4 wide at zoom 0.5 covers 2 on screen, and so does the ring at the other zooms.
+        QCOMPARE(cardSelectionRingWidth(0.25), 8.0);
         QCOMPARE(cardSelectionRingWidth(0.5), 4.0);
+        QCOMPARE(cardSelectionRingWidth(1), 2.0);
+        QCOMPARE(cardSelectionRingWidth(2), 1.0);
         QCOMPARE(cardDragScale(true, false), 1.02);
         // The second argument turns the growth off even during a drag, the same result that
         // reducedMotionJumps() sees on a live card.
@@ -250,7 +266,6 @@
         // Each layer goes one more step of (6, 5) out, and layer 0 is already one step away from
         // the card: layer 3 lies at 4 * 6 = 24 and 4 * 5 = 20.
         QCOMPARE(pileLayerOffset(3), QPointF(24, 20));
-        QCOMPARE(pileLayerStyle(0.5), (SpacePileLayerStyle{2, 12, 6}));
         SpacePileBadge badge(3);
         badge.setCount(12);
         QCOMPARE(badge.text(), QStringLiteral("12"));
@@ -263,11 +278,40 @@
         QCOMPARE(empty.boundingRect(), QRectF(0, 0, 240, 160));
     }
 
+    // Every row is a border of 1, a shadow radius of 6 and an offset of 3 on screen.
+    void pileLayerStyles_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("border");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("yOffset");
+        QTest::newRow("zoom 0.25") << 0.25 << 4.0 << 24.0 << 12.0;
+        QTest::newRow("zoom 0.5") << 0.5 << 2.0 << 12.0 << 6.0;
+        QTest::newRow("zoom 1") << 1.0 << 1.0 << 6.0 << 3.0;
+        QTest::newRow("zoom 2") << 2.0 << 0.5 << 3.0 << 1.5;
+    }
+    void pileLayerStyles() {
+        QFETCH(double, zoom);
+        QFETCH(double, border);
+        QFETCH(double, radius);
+        QFETCH(double, yOffset);
+        QCOMPARE(pileLayerStyle(zoom), (SpacePileLayerStyle{border, radius, yOffset}));
+    }
+
+    void resizeHandle_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("side");
+        QTest::newRow("zoom 0.25") << 0.25 << 120.0;
+        QTest::newRow("zoom 0.5") << 0.5 << 60.0;
+        QTest::newRow("zoom 1") << 1.0 << 30.0;
+        QTest::newRow("zoom 2") << 2.0 << 15.0;
+    }
     void resizeHandle() {
-        SpaceResizeHandle handle(0.5);
-        // 60 in scene units at zoom 0.5 is 30 on screen, so the handle stays as easy to grab when
-        // zoomed out.
-        QCOMPARE(handle.boundingRect(), QRectF(0, 0, 60, 60));
+        QFETCH(double, zoom);
+        QFETCH(double, side);
+        SpaceResizeHandle handle(zoom);
+        // 60 in scene units at zoom 0.5 is 30 on screen, as is the side in every other row: the
+        // handle stays as easy to grab when zoomed out and covers no more of the card zoomed in.
+        QCOMPARE(handle.boundingRect(), QRectF(0, 0, side, side));
         QCOMPARE(handle.toolTip(), QStringLiteral("Drag to resize. Alt\u2013arrow keys resize a focused card."));
     }
 
@@ -294,6 +338,39 @@
         QCOMPARE(card.shownRingOpacity(), 1.0);
         // Half of 240 by 160: the card grows about its middle, not away from its top left corner.
         QCOMPARE(card.transformOriginPoint(), QPointF(120, 80));
+    }
+
+    // A card that exists already is given a new zoom: the lengths that are constant on screen
+    // follow it at once, while the card's state and its own size stay as they were.
+    void zoomReachesALiveCard_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoomed out") << 0.25;
+        QTest::newRow("zoomed in") << 2.0;
+    }
+    void zoomReachesALiveCard() {
+        QFETCH(double, zoom);
+        const Flags dragged{.isDragging = true, .isFocused = true, .isSelected = true};
+        SpaceCard card(placement(note()), 1);
+        card.setCardFlags(dragged);
+        clock_.advance(1);
+        const SpaceCardLook before = card.shownLook();
+        QCOMPARE(before, cardLook(LookKind::ordinary, dragged, 1));
+
+        // The clock stands still from here to the next flags, so the new zoom is not animated.
+        card.setZoomScale(zoom);
+        QCOMPARE(card.zoomScale(), zoom);
+        QCOMPARE(card.shownLook(), cardLook(LookKind::ordinary, dragged, zoom));
+        QVERIFY(card.shownLook() != before);
+        QCOMPARE(card.shownRingOpacity(), 1.0);
+        QCOMPARE(card.shownScale(), 1.02);
+        QCOMPARE(card.cardRect(), QRectF(0, 0, 240, 160));
+
+        // The next move ends in the look of the new zoom, and going back leaves no trace of it.
+        card.setCardFlags({.isHovered = true});
+        clock_.advance(1);
+        QCOMPARE(card.shownLook(), cardLook(LookKind::ordinary, {.isHovered = true}, zoom));
+        card.setZoomScale(1);
+        QCOMPARE(card.shownLook(), cardLook(LookKind::ordinary, {.isHovered = true}, 1));
     }
 
     // A look that turns back mid-flight, as hover does when cards pass under a pointer that zooms,
